The window placement tests leave much of the placement rule unchecked. The only window moved off the screen is pushed past the right and bottom edges together, so keeping it on screen could always send it to that corner and still pass. Cover a window past one edge alone, which should keep its other coordinate, and a window already wholly on the free area, which should stay put. The corner calculation also needs cases for frames entirely outside the area, frames larger both ways, screens left of or above the main one, and a placed frame placed again.

The rule under test has two halves. `placed_on` is the arithmetic: given a frame and a free area, it says where the frame's top-left corner goes, moving it as little as possible. `keep_on_screen` applies that to a real window without resizing it. What matters is the "as little as possible" part: a window that sticks out on one side should move along that axis alone, and a window that does not stick out should not move at all.

The window test does not pin that down today. `a_window_partly_off_goes_back` computes a single position, `area.right() - before.width() / 2` across and `area.bottom() - before.height() / 3` down, so the window always hangs over both edges. It then checks that the frame's `bottomRight()` equals the area's. A `keep_on_screen` that ignored the current position and always put the window into the bottom right corner would pass that test.

Some numbers make this concrete. Suppose the area is 1400 by 880 from (0, 0) and the framed window is 982 by 870, the height being only an assumption for the example. `area.right()` is 1399 and `area.bottom()` is 879, so the present test starts the frame at (908, 589) and expects it at (418, 10). That is the only starting point it tries. With the window past the right edge alone, the frame starts at (908, 0) and must end at (418, 0). A version that always used the corner would give (418, 10) and fail.

So I make that test data-driven, with two booleans for which edges the window crosses and three rows: right, bottom and both. Where it does not cross an edge, the frame starts on the opposite side of the area, at `area.left()` or `area.top()`. That keeps the other axis wholly on the area, provided the framed window fits it, which the screen size is chosen for. The row that crosses both edges keeps the present position exactly.

The final check becomes a comparison of the whole frame rectangle. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, so the expected corner is `area.right() + 1 - before.width()`, and likewise downwards. For the row past both edges this implies the same bottom right corner as now and also fixes the frame's size, so nothing is loosened. The check on `window->size()` stays as well.

The opposite case needs its own test, since a window that should stay is a different statement from one that goes back. I place the frame flush in the bottom right corner of the area. That is the most demanding position still wholly on it, because an off-by-one against the right or bottom edge would shift the window by a pixel. After `keep_on_screen` I process events before comparing, so that a move which arrives late still has a chance to show up.

Both tests need to put the frame at a chosen corner. The present code does this inline by adding the difference between the wanted and the current frame corner to the window handle's position, because `setPosition` counts from the inside of the frame. I move that into a small helper beside `framed`. It processes pending events first, because the main window corrects its own placement when first shown, and that correction is probably queued. It should finish before the test moves the window, not afterwards.

I considered window rows for the left and top edges too. A platform may adjust a window asked to start at negative coordinates, so an exact check of the starting position could fail for reasons unrelated to this program. The arithmetic for those sides is the same whatever the platform does, so I test it through `placed_on`, where the input is just a rectangle. The window tests then only have to show that the computed position is applied.

For `placed_on`, the rows cover one pixel past the right but not one pixel past the other three sides, where a wrong comparison would be just as easy to make. On the 1400 by 1000 area, a frame at (0, 233) that is 768 high reaches one pixel too far, so it goes to (0, 232). Frames at (-1, 100) and (100, -1) go to (0, 100) and (100, 0).

Frames that do not touch the area at all are also worth a row, since a window can be left on a screen that has been unplugged. A frame 982 wide at (2000, 100) goes to (418, 100): its left edge lands where the right edge just fits, and its height is kept. A frame up and to the left, at (-3000, -2000), goes to (0, 0). A frame larger than the area in both directions at once keeps both its left and top edges on the area's, wherever it starts, so 1500 by 1200 at (10, 50) also gives (0, 0).

The body of that test already checks a second area, shifted by (60, 40) for a task bar. A screen to the left of or above the main one has negative coordinates, which neither area covers. I run each row over three area corners: the two present ones and (-1400, -200). For the frame at (2000, 100), the last one means a frame at (600, -100) and an expected corner of (-982, -100). Inside the same loop I place the result again and expect the same corner, because a placed frame that moved a second time would contradict the rule.

All of these expectations follow from the contract in `main_window.h`: a frame that fits is moved the least, and a frame that does not fit keeps its left or top edge on the area's. No production code needs to change. The comment at the top of the file describes only the opening of the window, so I extend it to mention that a window moved off later goes back and one that lies on the area stays.

@@ -3,6 +3,9 @@
 // tall enough for the whole window (under Wine an X display a little taller
 // than the framed window), where the system's own placement leaves its last
 // row of controls below the screen's edge.
+//
+// A shown window that is moved partly off the area goes back the same way,
+// along the axes on which it lies off; one wholly on the area stays.
 
 #include <QApplication>
 #include <QScreen>
@@ -21,6 +24,13 @@
 
     static QRect free_area(const QWidget& window) { return window.screen()->availableGeometry(); }
     static QRect framed(QWidget& window) { return window.windowHandle()->frameGeometry(); }
+    // Moves the shown window so that its frame's top-left corner is at
+    // `corner`, once its first placement is over.
+    static void move_frame(QWidget& window, const QPoint& corner) {
+        QApplication::processEvents();
+        QWindow* handle = window.windowHandle();
+        handle->setPosition(handle->position() + corner - framed(window).topLeft());
+    }
 
   private Q_SLOTS:
     void placed_on_moves_the_least_onto_the_area_data() {
@@ -31,19 +41,30 @@
         QTest::newRow("touching every edge") << QRect(0, 0, 1400, 1000) << QPoint(0, 0);
         QTest::newRow("bottom row off") << QRect(380, 260, 982, 768) << QPoint(380, 232);
         QTest::newRow("one pixel off the right") << QRect(419, 0, 982, 768) << QPoint(418, 0);
+        QTest::newRow("one pixel off the bottom") << QRect(0, 233, 982, 768) << QPoint(0, 232);
+        QTest::newRow("one pixel off the left") << QRect(-1, 100, 982, 768) << QPoint(0, 100);
+        QTest::newRow("one pixel off the top") << QRect(100, -1, 982, 768) << QPoint(100, 0);
         QTest::newRow("off the left and the top") << QRect(-8, -30, 982, 768) << QPoint(0, 0);
         QTest::newRow("higher than the area") << QRect(10, 50, 982, 1200) << QPoint(10, 0);
         QTest::newRow("wider than the area") << QRect(-20, 10, 1500, 768) << QPoint(0, 10);
+        QTest::newRow("larger both ways") << QRect(10, 50, 1500, 1200) << QPoint(0, 0);
+        QTest::newRow("all of it past the right") << QRect(2000, 100, 982, 768) << QPoint(418, 100);
+        QTest::newRow("all of it up and left") << QRect(-3000, -2000, 982, 768) << QPoint(0, 0);
     }
 
     void placed_on_moves_the_least_onto_the_area() {
         QFETCH(QRect, frame);
         QFETCH(QPoint, placed);
-        QCOMPARE(placed_on(frame, QRect(0, 0, 1400, 1000)), placed);
-        // An area that does not start at the screen's corner (a task bar on
-        // the left or at the top).
-        QCOMPARE(placed_on(frame.translated(60, 40), QRect(60, 40, 1400, 1000)),
-                 placed + QPoint(60, 40));
+        // Also on an area that does not start at the screen's corner (a task
+        // bar on the left or at the top), and on a screen to the left of the
+        // main one and higher up.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(60, 40), QPoint(-1400, -200)}) {
+            const QRect area(corner, QSize(1400, 1000));
+            const QPoint there = placed + corner;
+            QCOMPARE(placed_on(frame.translated(corner), area), there);
+            // Once placed, it stays.
+            QCOMPARE(placed_on(QRect(there, frame.size()), area), there);
+        }
     }
 
     // As the program starts it: made for the screen, then shown where the
@@ -71,7 +92,17 @@
 
     // A window moved partly off the screen goes back by as much as lies off,
     // at its size.
+    void a_window_partly_off_goes_back_data() {
+        QTest::addColumn<bool>("past_right");
+        QTest::addColumn<bool>("past_bottom");
+        QTest::newRow("past the right edge") << true << false;
+        QTest::newRow("past the bottom edge") << false << true;
+        QTest::newRow("past both") << true << true;
+    }
+
     void a_window_partly_off_goes_back() {
+        QFETCH(bool, past_right);
+        QFETCH(bool, past_bottom);
         EditorState state;
         const auto window = make_main_window(state);
         window->show();
@@ -79,15 +110,37 @@
         const QSize size = window->size();
         const QRect area = free_area(*window);
         const QRect before = framed(*window);
-        const QPoint off(area.right() - before.width() / 2, area.bottom() - before.height() / 3);
-        window->windowHandle()->setPosition(window->windowHandle()->position() + off -
-                                            before.topLeft());
+        const QPoint off(past_right ? area.right() - before.width() / 2 : area.left(),
+                         past_bottom ? area.bottom() - before.height() / 3 : area.top());
+        move_frame(*window, off);
         QTRY_COMPARE(framed(*window).topLeft(), off);
 
         keep_on_screen(*window);
         QTRY_VERIFY(area.contains(framed(*window)));
-        QCOMPARE(framed(*window).bottomRight(), area.bottomRight());
+        // Up to the edge it was past; along the other axis it has not moved.
+        const QPoint kept(past_right ? area.right() + 1 - before.width() : off.x(),
+                          past_bottom ? area.bottom() + 1 - before.height() : off.y());
+        QCOMPARE(framed(*window), QRect(kept, before.size()));
         QCOMPARE(window->size(), size);
+    }
+
+    // A window wholly on the area is left where it lies, even touching the
+    // area's edges.
+    void a_window_wholly_on_stays() {
+        EditorState state;
+        const auto window = make_main_window(state);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QSize made = window->size();
+        QRect in_corner = framed(*window);
+        in_corner.moveBottomRight(free_area(*window).bottomRight());
+        move_frame(*window, in_corner.topLeft());
+        QTRY_COMPARE(framed(*window), in_corner);
+
+        keep_on_screen(*window);
+        QApplication::processEvents();
+        QCOMPARE(framed(*window), in_corner);
+        QCOMPARE(window->size(), made);
     }
 };
 
